When a host name resolves to several addresses, the HTTP client tries them strictly one after another. If the first address swallows packets without refusing, as with broken IPv6, the dial can spend its whole time limit there and fail although the next address would answer at once. An address that stays silent for a short moment should no longer hold up the rest: the next one should be tried alongside it, in the resolver's order, and the first to connect is used. Surplus attempts are closed, so a slow server may see an extra short-lived connection. Cancelling or timing out must still end the dial promptly.

`ConnT::Connect` resolves the host and hands the whole result list to `asio::async_connect` together with the lowest layer of `stream_`. That composed operation uses a single socket, so it can only walk the list: it connects to one endpoint, waits for the outcome, and moves on to the next endpoint only after an error. The callback sees either the first success or the error of the last endpoint.

This is fine when a bad address refuses, because the refusal arrives quickly and the next endpoint gets its turn. It is poor when a bad address is silent. A SYN that a router drops produces no error until the kernel gives up or a timer closes the socket, and in both cases the later endpoints have had no chance. The typical case is a host with both an IPv6 and an IPv4 address on a network whose IPv6 route leads nowhere.

Take a name that resolves to address A, which drops packets, and address B, which accepts in about 20 ms. `ClientOptions::dial_timeout` defaults to 10,000 ms. Under the present lines the only socket sits on A, the dial timer probably reaches `CloseNow` after those ten seconds, and the exchange fails without B ever being contacted. With the new lines B is started 250 ms after A, connects at roughly 270 ms, and the exchange proceeds over B.

The other example is the ordinary one. If A refuses immediately and B accepts, the present code goes to B as soon as the refusal arrives. The new code does the same, because a failed attempt calls `StartNext` directly and does not wait for the timer. If A itself connects within 250 ms, B is never started, and a host with one address never arms the timer at all. So the healthy cases keep both their speed and their number of connections.

One alternative is to keep `async_connect` and give each endpoint a slice of the dial time. That still wastes a whole slice on a silent address, and a slice that is too short cuts off an address that is merely slow. Starting the next attempt beside the earlier one abandons nothing: a slow address stays in the running until another one has really connected. Starting every address at once would also work, but it would open needless connections to healthy hosts, so I prefer the stagger.

The delay is a constant, `kNextAddressDelay`, set to 250 ms, which is the value RFC 8305 recommends. I do not make it an option, because callers already limit the whole dial and I see no reason for any of them to tune the gap between two addresses. I also keep the resolver's order and do not interleave address families, since that order already expresses the system's preference.

Several attempts in flight need several sockets, so the work moves into a small class, `AddressRace`, placed before `ConnT`. It keeps its sockets in a `std::deque`, because `emplace_back` there leaves references to existing elements valid while their connects are pending, whereas a growing vector would move them. All its sockets and its timer use the connection's strand executor, so its counters and flags need no lock.

When an attempt connects, its socket is moved out, `Stop` closes the others and cancels the timer, and the callback receives the winner. `Connect` then move-assigns it to the lowest layer of `stream_`, before `no_delay` is set and before the TLS handshake begins. Both the plain and the TLS stream end in a `tcp::socket`, so one assignment serves both. The handlers of the closed losers still run afterwards, but by then `done_` is empty and they return.

Cancellation needs care, because `CloseNow` currently works by closing the socket inside `stream_`. During a race that socket is not open, so `CloseNow` would return early and the attempts would carry on. It therefore has to stop the race as well. `Stop` closes every attempt, their handlers come back, and the last of them reports `operation_aborted`, so the connect callback still fires exactly once and the waiting caller is released.

There is a narrow case where a connect has already succeeded and its handler is queued at the moment `Stop` runs. That handler would arrive with no error although its socket is closed. `finished` therefore replaces the error code with `operation_aborted` whenever the race was stopped from outside. A timer handler that is already queued is harmless too, since `StartNext` returns if the race is stopped or the list is exhausted.

Ownership is the other trap. The race's callback holds the connection, so a `shared_ptr` from the connection back to the race would form a cycle, and an io_context that stops in the middle of a dial would never break it. I keep only a `weak_ptr` in `ConnT`. The pending connect and timer handlers own the race, so it lives exactly as long as it has work outstanding, and it is released when those handlers are destroyed.

If every address fails, the error passed on is the one from the attempt that finishes last. For addresses that refuse one after another this is the last address's error, which is what `async_connect` gives today. With overlapping attempts it can belong to an earlier address that took longer to fail. An attempt that fails while others are still pending reports nothing, so a refusal from B cannot hide a slow success on A.

There is a visible side effect. A server whose handshake takes longer than 250 ms and that has more than one address may see a second connection that closes without sending a request. That is the accepted price of this technique, and it stays small because attempts start one at a time. The request itself goes only over the winning socket, so nothing is sent twice.

A test should pin down that a silent first address followed by a listening one connects well before the dial limit, and that a refused first address moves on without the 250 ms pause. It should also check that cancelling while two attempts are pending returns promptly, and that stopping the runtime in the middle of a race leaks nothing. The silent address is the awkward part to set up: a listener with a full backlog may serve, and the name must resolve to both addresses, so `AddressRace` probably has to be exercised through a prepared resolver entry. Once `asio::async_connect` is gone from `Connect`, the `connect.hpp` include has no purpose there either, because the socket's own `async_connect` comes with the TCP header.

@@ -1,6 +1,5 @@
 #include "server/platform/http/client.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -43,6 +42,9 @@
 // hand-off between threads.
 constexpr size_t kReadRoom = 64 * 1024;
 constexpr int kMaxRedirects = 10;
+// How long an address of a host may stay silent before the next one is tried
+// beside it (the value RFC 8305 recommends).
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 struct Target {
   std::string scheme, host, hostHeader, target, key;
@@ -124,6 +126,76 @@
   }
 };
 
+// One dial to the addresses of a host, tried in the resolver's order. The next
+// one starts once an attempt failed or kNextAddressDelay passed, while those
+// already begun go on; the first to connect wins and the others are closed.
+// Everything runs on the connection's strand, and the pending handlers own
+// the race.
+class AddressRace : public std::enable_shared_from_this<AddressRace> {
+ public:
+  // Called once: with the connected socket, or with an error and a socket that
+  // is not open.
+  using Done = std::function<void(ErrorCode, tcp::socket)>;
+
+  AddressRace(asio::any_io_executor ex, tcp::resolver::results_type addresses, Done done)
+      : ex_(std::move(ex)),
+        stagger_(ex_),
+        addresses_(std::move(addresses)),
+        next_(addresses_.begin()),
+        done_(std::move(done)) {}
+
+  // Begins the race, and later each further attempt.
+  void StartNext() {
+    if (stopped_ || next_ == addresses_.end()) return;
+    tcp::endpoint address = next_->endpoint();
+    ++next_;
+    tcp::socket& sock = attempts_.emplace_back(ex_);
+    ++pending_;
+    sock.async_connect(address, [self = shared_from_this(), &sock](ErrorCode ec) {
+      self->finished(sock, ec);
+    });
+    if (next_ == addresses_.end()) return;
+    stagger_.expires_after(kNextAddressDelay);
+    stagger_.async_wait([self = shared_from_this()](ErrorCode ec) {
+      if (!ec) self->StartNext();
+    });
+  }
+
+  // Closes every attempt; a race still undecided then reports
+  // operation_aborted from the last of their handlers.
+  void Stop() {
+    stopped_ = true;
+    stagger_.cancel();
+    ErrorCode ignored;
+    for (auto& sock : attempts_) sock.close(ignored);
+  }
+
+ private:
+  void finished(tcp::socket& sock, ErrorCode ec) {
+    --pending_;
+    if (!done_) return;  // another address won
+    // An attempt may have connected just before Stop closed it.
+    if (stopped_) ec = asio::error::operation_aborted;
+    if (!ec) return report(ec, std::move(sock));
+    StartNext();
+    if (pending_ == 0) report(ec, tcp::socket(ex_));
+  }
+
+  void report(ErrorCode ec, tcp::socket sock) {
+    Stop();
+    std::exchange(done_, nullptr)(ec, std::move(sock));
+  }
+
+  asio::any_io_executor ex_;
+  asio::steady_timer stagger_;
+  tcp::resolver::results_type addresses_;
+  tcp::resolver::results_type::const_iterator next_;
+  std::deque<tcp::socket> attempts_;  // a deque: pending connects refer to them
+  size_t pending_ = 0;                // attempts whose handler has not run yet
+  bool stopped_ = false;
+  Done done_;
+};
+
 template <class Stream>
 class ConnT final : public Conn {
  public:
@@ -137,10 +209,11 @@
         t.host, std::to_string(t.port),
         [self = sharedT(), t, insecure, cb](ErrorCode ec, tcp::resolver::results_type results) {
           if (ec) return cb(ec);
-          asio::async_connect(
-              beast::get_lowest_layer(self->stream_), results,
-              [self, t, insecure, cb](ErrorCode ec2, const tcp::endpoint&) {
+          auto race = std::make_shared<AddressRace>(
+              self->ex, std::move(results),
+              [self, t, insecure, cb](ErrorCode ec2, tcp::socket won) {
                 if (ec2) return cb(ec2);
+                beast::get_lowest_layer(self->stream_) = std::move(won);
                 // Requests go out as a head and body pieces;
                 // none may wait for the peer's delayed ACK.
                 ErrorCode ignored;
@@ -154,6 +227,8 @@
                   cb(ec2);
                 }
               });
+          self->race_ = race;
+          race->StartNext();
         });
   }
 
@@ -174,6 +249,8 @@
   void CloseNow() override {
     dead = true;
     resolver_.cancel();
+    // Until an address won, the sockets are the race's and stream_ has none.
+    if (auto race = race_.lock()) race->Stop();
     auto& sock = beast::get_lowest_layer(stream_);
     if (!sock.is_open()) return;
     ErrorCode ec;
@@ -193,6 +270,8 @@
   }
 
   tcp::resolver resolver_;
+  // Weak: the race's callback holds this connection.
+  std::weak_ptr<AddressRace> race_;
   Stream stream_;
 };
 
